The window test for the mouse looks mostly at the end of each step, so a step can pass although its click did not cause the result. Both citizens are clicked before the rows are compared, the info box is not known to be closed before it is opened, and the attack line is not known to be missing before the right click. Please make the test also check the state before these clicks, before Split and before placing the unit, check the rows after each citizen's click, and check that the unit stays put and selected after arriving. Keep the existing checks.

The weakness is in how the test reads cause from effect. It clicks, takes a screenshot and expects something in it. That proves that the state holds after the click, but not that this click produced it. In a sequence where one step feeds the next, a misplaced effect can go unnoticed as long as the final picture looks right.

The citizens' step shows this best. It takes `rows-before.png`, clicks at (670, 440) and (670, 509), and only then takes `rows-chosen.png`. It expects the pixels at x 1240 and y 440 and 509 to have gained more than 20 in red and lost some blue, and the pixel at y 578 to be the same as before.

Suppose the first click wrongly marked both the first and the second citizen, and the second click did nothing. The final shot would have two yellow rows and an unchanged third row, exactly as for a correct program. The present lines accept that. With a screenshot after each click, the pixel at y 509 already differs after the first click, and an equality check on that row fails with a message that names both the row and the click.

So I turn this step into a loop over the two chosen rows. After each click, the clicked row must turn yellow by the same rule as today, and the other two must keep the exact colour they had in the previous shot. The old comparison over both clicks still follows: the first row turns yellow in the first round and must be equal in the second, the second row is equal and then turns yellow, and the third is equal in both rounds.

The previous shot has to advance with the loop, otherwise the first row would be compared with its unmarked colour in the second round and the equality would fail. Assigning `after` to `before` at the end of each round does that. I also move the mouse to (1000, 950) after every click, as the step does today after the second one, so that the pointer is away from the rows in each shot.

The row positions follow a simple rule, a first sample at y 440 and 69 pixels from one row to the next, which gives 440, 509 and 578. The first two are the click heights and all three the sample heights of the present lines, so one small function, `citizenRowY`, serves for both. The two shots need different names, because a kept copy of the first would otherwise be overwritten by the second; `rows-chosen.png` therefore becomes `rows-chosen-1.png` and `rows-chosen-2.png`.

The info box has the same problem in another form. After Split the test expects a score under 0.5 for the city's name at (685, 130), which shows the box is closed. Nothing checks that it was closed once the city had been selected, so a program that opened the box on selection would pass the Detailed Stats step even if that button were dead. I want the same closed check on `selected.png`.

Since the closed state is now expected twice, it goes into `expectBoxClosed`. It keeps the name check with its 0.5 limit and adds the "Citizens:" heading at 130 + 12 * 23, that is y 406, where the open box has it. I considered loosening the limit to 0.97 for the heading, but a half-drawn box should fail too, and white glyphs are unlikely to match the map there for half of their pixels.

Before Split I take a shot that must still show the box and must not yet show "Tester's split Unit" in the panel. Here 0.5 would be the wrong limit: the panel probably still shows "Tester's city", and both names begin with "Tester's ", so a good part of the glyphs match. The limit for text that counts as shown is 0.97, and staying below it is what "this name is not there" means. After Split I also expect no magenta at the target, so that the waypoint seen after the placing click has to come from that click.

I leave out a similar check for the unit's light green at the target right after Split. The new unit stands near the city, probably with its label close to the destination, and I cannot say from these lines which colour the label has. The magenta mark has no such ambiguity: it belongs to a path, and the unit has been given none.

The walk ends as soon as one screenshot has light green at the target and no magenta just off it. That is one instant, and a unit that passes over the point as its mark disappears would satisfy it. I put the condition into `restsAt`, keep it in the polling loop, and ask it again on a shot taken one second later. The panel in that shot must still name the unit, because the right click that follows can only order an attack if the unit is still selected.

For the attack I build the expected console line once, in the same format as now: the enemy's name, then x + 1 and y. For an enemy at x 7.5 and y 3.25 the line ends in "(8.5)(3.25)". The present lines look for it only after the right click, so an order logged between the console's `clear` and that click would count. Now the console must not show it just before the click and must show it afterwards. `consoleShows` needs the whole text in green with a score above 0.97, so an unrelated line does not trip the negative check.

I do not add a check that the panel is empty before the city is first clicked. It would be the natural counterpart, but these lines do not settle whether the program starts with something selected, and a test should not guess that. I also keep single screenshots instead of polling everywhere, since waiting for a state to appear would accept late results that fail today.

The cost is a few more screenshots and one more second of waiting, small beside a walk that may take up to 60 seconds. What the test should pin down is that each row reacts to its own click only, that the box is closed both before Detailed Stats and after Split, that the waypoint and the attack line are absent until they are ordered, and that the unit is at rest and still selected when the attack begins. The steps, their order and the clicked pixels stay as they are.

@@ -62,6 +62,24 @@
     // Nine times the number of rows from max(0, gridY − 5) to min(6, gridY + 3). gridY 2 gives 9 ×
     // (5 − 0 + 1) = 54, and gridY 5 gives 9 × 7 = 63.
     return 9 * (std::min(6, gridY + 3) - std::max(0, gridY - 5) + 1);
+}
+
+/// Expects the info box to be closed: a score under 0.5 means the text is not where the open box has it.
+void expectBoxClosed(const sf::Image& shot) {
+    EXPECT_LT(textShown(shot, "Tester's city", 685, 130), 0.5) << "the info box is closed";
+    EXPECT_LT(textShown(shot, "Citizens:", 685, 130 + 12 * 23), 0.5) << "no list of citizens";
+}
+
+/// The height in the window at which citizen `row` (0 for the first) of the info box has its X and at which
+/// its row's colour is sampled: 440, 509, 578.
+int citizenRowY(int row) {
+    return 440 + 69 * row;
+}
+
+/// Whether a unit of the human's stands on the drawn point `point` and no waypoint is marked there any more.
+bool restsAt(const sf::Image& shot, sf::Vector2i point) {
+    return showsNear(shot, point, LIGHT_GREEN, 1) &&
+           !showsNear(shot, point + sf::Vector2i(2, 2), sf::Color::Magenta);
 }
 
 } // namespace
@@ -101,6 +119,8 @@
                             "coordinates: (" + floatToString(home.x + 1) + ", " + floatToString(home.y) + ")",
                             1520, 600),
                   0.97);
+        // Selecting alone must not open the box, so that the next step's click is what opens it.
+        expectBoxClosed(shot);
     }
     {
         SCOPED_TRACE("Detailed Stats opens the info box on the city");
@@ -112,24 +132,27 @@
         EXPECT_GT(textShown(shot, "1. PERSON_NAME", 685, 130 + 13 * 23), 0.97);
     }
     {
-        SCOPED_TRACE("the X of two citizens: their rows turn yellow, the third stays as it was");
-        const sf::Image before = game.screenshot("rows-before.png");
-        // Clicks two X marks 69 pixels apart; the row tops 430 and 499 below are sampled 10 pixels
-        // down.
-        game.click(670, 440);
-        game.click(670, 509);
-        game.moveMouse(1000, 950);
-        const sf::Image after = game.screenshot("rows-chosen.png");
-        for (const int rowTop : {430, 499}) {
-            const sf::Color was = before.getPixel(1240, static_cast<unsigned>(rowTop + 10));
-            const sf::Color now = after.getPixel(1240, static_cast<unsigned>(rowTop + 10));
-            // Yellow is judged against the earlier shot: red must rise by more than 20 and blue
-            // must fall.
-            EXPECT_GT(now.r, was.r + 20) << rowTop;
-            EXPECT_LT(now.b, was.b) << rowTop;
-        }
-        // 578 is the third row, 499 + 69 + 10, which must not change.
-        EXPECT_EQ(after.getPixel(1240, 578), before.getPixel(1240, 578)) << "third row";
+        SCOPED_TRACE("the X of two citizens: each click turns its own row yellow, the others stay as they were");
+        sf::Image before = game.screenshot("rows-before.png");
+        for (const int chosen : {0, 1}) {
+            game.click(670, citizenRowY(chosen));
+            game.moveMouse(1000, 950);
+            const sf::Image after = game.screenshot("rows-chosen-" + std::to_string(chosen + 1) + ".png");
+            for (const int row : {0, 1, 2}) {
+                const sf::Color was = before.getPixel(1240, static_cast<unsigned>(citizenRowY(row)));
+                const sf::Color now = after.getPixel(1240, static_cast<unsigned>(citizenRowY(row)));
+                if (row == chosen) {
+                    // Yellow is judged against the shot before the click: red must rise by more than
+                    // 20 and blue must fall.
+                    EXPECT_GT(now.r, was.r + 20) << "row " << row;
+                    EXPECT_LT(now.b, was.b) << "row " << row;
+                } else {
+                    EXPECT_EQ(now, was) << "row " << row << " after the click on row " << chosen;
+                }
+            }
+            // The second click is judged against what the first one left.
+            before = after;
+        }
     }
     // Where the new unit goes: a quarter of a grid from the city, on land all round.
     const std::optional<sf::Vector2f> destination = landNear(world.map, home.x, home.y, gridX, gridY);
@@ -137,12 +160,18 @@
     const gridViewPoint target(destination->x, destination->y, gridX, gridY);
     {
         SCOPED_TRACE("Split: the box closes and the new unit is selected");
+        const sf::Image before = game.screenshot("unsplit.png");
+        EXPECT_GT(textShown(before, "Tester's city", 685, 130), 0.97) << "the info box is still open";
+        // Both names begin with "Tester's ", so part of the text may match: only a full match counts.
+        EXPECT_LT(textShown(before, "Tester's split Unit", 1520, 577), 0.97) << "no new unit yet";
         game.click(1220, 110);
         game.moveMouse(1000, 950);
         const sf::Image shot = game.screenshot("split.png");
         EXPECT_GT(textShown(shot, "Tester's split Unit", 1520, 577), 0.97);
-        // A score under 0.5 means the city's name is gone from where the info box showed it.
-        EXPECT_LT(textShown(shot, "Tester's city", 685, 130), 0.5) << "the info box is closed";
+        expectBoxClosed(shot);
+        // The unit has no order yet, so the waypoint seen in the next step comes from that step's click.
+        EXPECT_FALSE(showsNear(shot, target.drawn + sf::Vector2i(2, 2), sf::Color::Magenta))
+            << "no waypoint yet";
     }
     {
         SCOPED_TRACE("a left click places it: its path ends where the click was, then it walks there");
@@ -160,10 +189,14 @@
         for (int second = 0; second < 60 && !arrived; ++second) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const sf::Image shot = game.screenshot("walking.png");
-            arrived = showsNear(shot, target.drawn, LIGHT_GREEN, 1) &&
-                      !showsNear(shot, target.drawn + sf::Vector2i(2, 2), sf::Color::Magenta);
+            arrived = restsAt(shot, target.drawn);
         }
         EXPECT_TRUE(arrived) << "the unit stands on the clicked point and its path is used up";
+        // A second later it must not have walked on, and it must still be the one that takes orders.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const sf::Image rested = game.screenshot("rested.png");
+        EXPECT_TRUE(restsAt(rested, target.drawn)) << "the unit stays where it arrived";
+        EXPECT_GT(textShown(rested, "Tester's split Unit", 1520, 577), 0.97) << "still selected";
     }
     {
         SCOPED_TRACE("a right click on the nearest enemy orders the attack");
@@ -176,12 +209,14 @@
         steerTo(game, gridX, gridY, static_cast<int>(home.x) + 1, fromY);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const gridViewPoint foe(enemy.x, enemy.y, gridX, gridY);
+        // The expected line shows x + 1, like the controller's log.
+        const std::string order = "Ordering attack on " + enemy.name + " (" + floatToString(enemy.x + 1) +
+                                  ")(" + floatToString(enemy.y) + ")";
+        EXPECT_FALSE(consoleShows(game.screenshot("unordered.png"), order)) << "no order before the click";
         game.click(foe.mouse.x, foe.mouse.y, 3);
         game.moveMouse(1000, 950);
         const sf::Image shot = game.screenshot("attack.png");
-        // The expected line shows x + 1, like the controller's log.
-        EXPECT_TRUE(consoleShows(shot, "Ordering attack on " + enemy.name + " (" +
-                                           floatToString(enemy.x + 1) + ")(" + floatToString(enemy.y) + ")"));
+        EXPECT_TRUE(consoleShows(shot, order)) << order;
     }
     SCOPED_TRACE("Escape ends the program with exit code 0");
     ASSERT_NO_THROW(game.key("Escape")) << game.transcript();
